The drawing tests check direction only in part. The load rectangle accepts its second and fourth vertices in either order, the Shift rule on a wall is tried with one sequence from the origin, and a rectangle on a wall is dragged along one diagonal only. A mistake limited to leftward or downward drags could pass. We want walls, foundation strips and free lines checked along both senses of each axis and of a slant, and the geometric rules pinned more fully. Click and line-end cases should each be reported separately. Existing checks must stay.

The pointer tests and the rule tests share one weakness: where the result depends on the direction of the drag, they sample few directions. Sign mistakes in drawing code usually hide there, because a forgotten absolute value or a wrong quadrant changes nothing for a drag to the right. I want the direction itself to be a dimension of the tests.

The load rectangle is the clearest case. `rettangoloDiCaricoDaOgniAngolo` checks the size, the first vertex, the third vertex, the bounding box and that each edge lies on an axis. Its own comment admits that the other two vertices may come in either order. The header `editor/regoledisegno.h` is stricter: after the start comes the point with the x of the start and the y of the end, and the fourth vertex has the x of the end and the y of the start.

Take the drag from (100, 0) to (0, 50). The present lines accept the sequence (100, 0), (100, 50), (0, 50), (0, 0), and they equally accept (100, 0), (0, 0), (0, 50), (100, 50). Both have the right opposite corners, the same bounding box and edges parallel to the axes. With the second and fourth vertices in the table, the first sequence passes and the other fails at the second vertex.

I write those two vertices as literal points in each row. Computing them in the test from `a` and `b` would repeat the rule under test, and a reader could not tell a right expectation from a copied mistake. The bounding box also becomes a column, because I add two rows that do not cover the 100 by 50 area. One straddles the origin, so that negative coordinates take part. The other runs along one axis and gives a box of zero height, which the rule still describes with four vertices.

The angle table has the four axis directions and a single diagonal, up and to the left, which is expected as 225. A rule that adds 180 only when `dx` is negative and `dy` is not positive would satisfy every present row, yet it would give -45 for a drag to the left and down. The documented rule adds 180 whenever `dx` is negative, so (-100, 100) must give 135. I add the other three diagonals and a pair with sides 400 and 300, whose angles are not multiples of 45. I also add a row where `dy` is not a number, since today only `dx` is tried that way.

I leave an infinite `dy` out. The header says that a direction that is not finite gives 0, but a vertical drag also divides by zero and must still give 90 or -90. Whether an infinite `dy` counts as vertical or as not finite is not settled by that wording, and a test should not settle it by accident.

`estremiEClic` mixes two rules in one function with five checks. If the first check fails, the remaining four are not run, and the report names only the function. I divide it into two table-driven tests, one for the end of a line and one for the click limit, so the name `estremiEClic` disappears while all five of its checks survive as rows. This matters only to someone who runs that function by name.

The click limit shows the same one-sidedness. Along x the present lines refuse (1.0, 0) as a click but never try (-1.0, 0). A comparison that forgot the absolute value on x would compute -1.0, find it less than 1 and call it a click, and no present check would notice. The new row for one unit to the left expects false. I also add a long shift along one axis with a short one along the other, because both axes have to stay under the limit, and two pairs away from the origin.

For the end of a line I keep to an end that falls exactly on the press point and to ends at least one unit away. The header says that such a coincident point moves 0.1 to the right, so (-10, 20) becomes (-9.9, 20), which checks that the push keeps its sense on the negative side. I do not test an end at, say, 0.05 from the start, because the stated rule does not say that it is treated as coincident.

For the gestures I want one list of drags used by two tests: both senses of each axis, and both senses of a slant from (0, 0) to (400, -300). One test runs the list for walls, strips and free lines. It compares both ends of the axis with the press and release points, expects a single undo step, and checks that undo takes the element out and redo returns it to its parent with the same axis. The ends are mapped to scene coordinates, so the comparison does not assume where the strips' parent stands. Checking the two ends in order matters, because a reversed axis has the same length and the same outline.

The second test looks at the status bar while the button is still down. For the drag from (400, -300) to (0, 0), `dx` is -400 and `dy` is 300, so the length is 5.00 and the angle is 143.13. The opposite drag has the same length and reads -36.87. I compare only the beginning of the message, up to the angle, because length and direction are the point here and the sign format of the two increments is a separate question. Strips stay out of this test because the window keeps a separate default for their thickness, and I do not want to tie the direction check to that value.

The Shift test is one sequence: a press at (0, 0), a move to (300, 40) that gives an end at (300, 0), and a release at (30, -200) that gives (0, -200). The horizontal drag never goes left, and the vertical one never goes down. I turn it into a table and keep this sequence as its first row. The second row starts at (400, -300) and moves to (100, -100). The shift is -300 across and 200 down, so the end must be (100, -300). Releasing at (300, -100) leaves -100 across against 200 down, and the end becomes (400, -100). A version that compared signed components would choose the vertical axis at the move and fail. I avoid equal components, since nothing here says which one wins.

The rectangle dragged on a wall has two rows, and they are the same diagonal in its two senses. I add the other diagonal in both senses and compare the whole outline with `rettangoloDiCarico(da, a)`. Using the function as the expected value is right in this place, because its own test fixes the order from literals, and what the gesture must show is that it passes the press and release points in that order. The checks on the first vertex and on the bounding box stay, since they do not depend on the function.

One alternative would be to loop over directions inside a single test body. I prefer table rows, because the fixture gives each row a fresh window: an element from an earlier drag cannot attract the next pointer position, and a failure names both the element and the direction. The cost is a window per row, which seems acceptable for this number of cases. I reuse end points with coordinates 0, 400 and -300 so that the expected values can be checked by eye. The one thing I still have to confirm by running the tests is that the status bar keeps its column width for negative angles and for angles of three digits.

@@ -32,6 +32,33 @@
 #include "puntatorescena.h"
 #include "testmain.h"
 
+namespace {
+
+// One drag of a line element, from the press to the release, with its length in metres and its
+// angle in degrees as the status bar writes them while the button is down.
+struct Direzione {
+    const char* nome;
+    QPointF da;
+    QPointF a;
+    QString misura;
+};
+
+// Both senses of each axis and of a slant with sides of 400 and 300. Scene y grows downwards, so
+// "su" runs towards negative y.
+QVector<Direzione> direzioni()
+{
+    return {
+        {"verso destra", QPointF(0, 0), QPointF(400, 0), QStringLiteral("l:   4.00 a:   0.00 ")},
+        {"verso sinistra", QPointF(400, 0), QPointF(0, 0), QStringLiteral("l:   4.00 a: 180.00 ")},
+        {"in giu", QPointF(0, -300), QPointF(0, 0), QStringLiteral("l:   3.00 a:  90.00 ")},
+        {"in su", QPointF(0, 0), QPointF(0, -300), QStringLiteral("l:   3.00 a: -90.00 ")},
+        {"in su a destra", QPointF(0, 0), QPointF(400, -300), QStringLiteral("l:   5.00 a: -36.87 ")},
+        {"in giu a sinistra", QPointF(400, -300), QPointF(0, 0), QStringLiteral("l:   5.00 a: 143.13 ")},
+    };
+}
+
+}  // namespace
+
 // Drawing in the plan: the press starts an element, the move drags it, the
 // release (or the double click of a load polygon) finishes it.
 class TestDisegno : public QObject
@@ -50,12 +77,20 @@
     void rettangoloDiCaricoDaOgniAngolo();
     void angoloDiTraccia_data();
     void angoloDiTraccia();
-    void estremiEClic();
+    void estremoDellaLinea_data();
+    void estremoDellaLinea();
+    void sogliaDelClic_data();
+    void sogliaDelClic();
 
     void settoDisegnato();
+    void asseInOgniDirezione_data();
+    void asseInOgniDirezione();
+    void statoInOgniDirezione_data();
+    void statoInOgniDirezione();
     void settiUndoRedoENomi();
     void settoDiLunghezzaZero_data();
     void settoDiLunghezzaZero();
+    void settoConShift_data();
     void settoConShift();
     void strisciaSempreSottoLeFondazioni();
     void dialogoAnnullato_data();
@@ -136,29 +171,48 @@
 
 void TestDisegno::rettangoloDiCaricoDaOgniAngolo_data()
 {
-    // Four drags over the same 100 by 50 rectangle, one starting from each corner, so that the
-    // expected bounding box is the same for all the rows.
+    // The first four drags cover the same 100 by 50 rectangle, one starting from each corner. The
+    // second and fourth vertices are written out, not computed, so that the table does not repeat
+    // the rule it checks.
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QPointF>("b");
-    QTest::newRow("da alto sinistra") << QPointF(0, 0) << QPointF(100, 50);
-    QTest::newRow("da basso destra") << QPointF(100, 50) << QPointF(0, 0);
-    QTest::newRow("da alto destra") << QPointF(100, 0) << QPointF(0, 50);
-    QTest::newRow("da basso sinistra") << QPointF(0, 50) << QPointF(100, 0);
+    QTest::addColumn<QPointF>("secondo");
+    QTest::addColumn<QPointF>("quarto");
+    QTest::addColumn<QRectF>("riquadro");
+    const QRectF comune(0, 0, 100, 50);
+    QTest::newRow("da alto sinistra")
+        << QPointF(0, 0) << QPointF(100, 50) << QPointF(0, 50) << QPointF(100, 0) << comune;
+    QTest::newRow("da basso destra")
+        << QPointF(100, 50) << QPointF(0, 0) << QPointF(100, 0) << QPointF(0, 50) << comune;
+    QTest::newRow("da alto destra")
+        << QPointF(100, 0) << QPointF(0, 50) << QPointF(100, 50) << QPointF(0, 0) << comune;
+    QTest::newRow("da basso sinistra")
+        << QPointF(0, 50) << QPointF(100, 0) << QPointF(0, 0) << QPointF(100, 50) << comune;
+    QTest::newRow("a cavallo dell'origine")
+        << QPointF(-30, 20) << QPointF(70, -40) << QPointF(-30, -40) << QPointF(70, 20) << QRectF(-30, -40, 100, 60);
+    // A drag along one axis still gives four vertices, equal two by two.
+    QTest::newRow("lungo un asse")
+        << QPointF(0, 0) << QPointF(100, 0) << QPointF(0, 0) << QPointF(100, 0) << QRectF(0, 0, 100, 0);
 }
 
 void TestDisegno::rettangoloDiCaricoDaOgniAngolo()
 {
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
+    QFETCH(QPointF, secondo);
+    QFETCH(QPointF, quarto);
+    QFETCH(QRectF, riquadro);
     const QPolygonF r = rettangoloDiCarico(a, b);
     QCOMPARE(r.size(), 4);
     // The start of the drag is the first vertex and the end is the third, the opposite corner.
-    // Dragging from (100, 0) to (0, 50) leaves (0, 0) and (100, 50) for the other two, in either
-    // order.
+    // The outline leaves the start along y: dragging from (100, 0) to (0, 50) puts (100, 50)
+    // second and (0, 0) fourth.
     QCOMPARE(r.first(), a);
+    QCOMPARE(r.at(1), secondo);
     QCOMPARE(r.at(2), b);
-    // Whichever way the drag ran, the same four corners, each edge on an axis.
-    QCOMPARE(r.boundingRect(), QRectF(0, 0, 100, 50));
+    QCOMPARE(r.at(3), quarto);
+    // Whichever way the drag ran, the corners of the same area, each edge on an axis.
+    QCOMPARE(r.boundingRect(), riquadro);
     // The modulo closes the outline: for i = 3 the edge runs from the last vertex back to the
     // first. Vertices in a crossed order would produce a diagonal, with both d.x() and d.y()
     // different from zero.
@@ -181,8 +235,15 @@
     QTest::newRow("giu sullo schermo") << 0.0 << 100.0 << 90.0;
     QTest::newRow("su sullo schermo") << 0.0 << -100.0 << -90.0;
     QTest::newRow("sinistra e su") << -100.0 << -100.0 << 225.0;
+    QTest::newRow("sinistra e giu") << -100.0 << 100.0 << 135.0;
+    QTest::newRow("destra e giu") << 100.0 << 100.0 << 45.0;
+    QTest::newRow("destra e su") << 100.0 << -100.0 << -45.0;
+    // Opposite senses of one slant lie 180 degrees apart.
+    QTest::newRow("obliquo a destra") << 400.0 << -300.0 << -36.86989764584402;
+    QTest::newRow("obliquo a sinistra") << -400.0 << 300.0 << 143.13010235415598;
     QTest::newRow("fermo") << 0.0 << 0.0 << 0.0;
     QTest::newRow("non finito") << qQNaN() << 1.0 << 0.0;
+    QTest::newRow("non finito in y") << 1.0 << qQNaN() << 0.0;
 }
 
 void TestDisegno::angoloDiTraccia()
@@ -196,17 +257,55 @@
     QCOMPARE(::angoloDiTraccia(dx, dy), gradi);
 }
 
-void TestDisegno::estremiEClic()
-{
-    // An end that falls on the start is pushed 0.1 along x, so the element keeps a direction and a
-    // length; an end one unit away is returned unchanged.
-    QCOMPARE(estremoNonCoincidente(QPointF(10, -20), QPointF(10, -20)), QPointF(10.1, -20));
-    QCOMPARE(estremoNonCoincidente(QPointF(10, -20), QPointF(10, -21)), QPointF(10, -21));
+void TestDisegno::estremoDellaLinea_data()
+{
+    // An end that falls on the start is pushed 0.1 to the right, also where x is negative, so the
+    // element keeps a direction and a length; an end one unit away or more is returned unchanged.
+    QTest::addColumn<QPointF>("premuto");
+    QTest::addColumn<QPointF>("rilasciato");
+    QTest::addColumn<QPointF>("atteso");
+    QTest::newRow("coincidente") << QPointF(10, -20) << QPointF(10, -20) << QPointF(10.1, -20);
+    QTest::newRow("coincidente nell'origine") << QPointF(0, 0) << QPointF(0, 0) << QPointF(0.1, 0);
+    QTest::newRow("coincidente con x negativa") << QPointF(-10, 20) << QPointF(-10, 20) << QPointF(-9.9, 20);
+    QTest::newRow("stessa x") << QPointF(10, -20) << QPointF(10, -21) << QPointF(10, -21);
+    QTest::newRow("stessa y") << QPointF(10, -20) << QPointF(9, -20) << QPointF(9, -20);
+    QTest::newRow("obliquo") << QPointF(10, -20) << QPointF(-30, 45) << QPointF(-30, 45);
+}
+
+void TestDisegno::estremoDellaLinea()
+{
+    QFETCH(QPointF, premuto);
+    QFETCH(QPointF, rilasciato);
+    QFETCH(QPointF, atteso);
+    QCOMPARE(estremoNonCoincidente(premuto, rilasciato), atteso);
+}
+
+void TestDisegno::sogliaDelClic_data()
+{
     // The limit applies to each axis by itself and excludes 1.0. A shift of (0.9, -0.9) is about
-    // 1.27 long and still counts as a click, while a full unit along one axis does not.
-    QVERIFY(eUnClic(QPointF(0, 0), QPointF(0.9, -0.9)));
-    QVERIFY(!eUnClic(QPointF(0, 0), QPointF(1.0, 0)));
-    QVERIFY(!eUnClic(QPointF(0, 0), QPointF(0, -1.0)));
+    // 1.27 long and still counts as a click, while a full unit along one axis, in either sense,
+    // does not.
+    QTest::addColumn<QPointF>("premuto");
+    QTest::addColumn<QPointF>("rilasciato");
+    QTest::addColumn<bool>("clic");
+    QTest::newRow("fermo") << QPointF(0, 0) << QPointF(0, 0) << true;
+    QTest::newRow("poco a destra e su") << QPointF(0, 0) << QPointF(0.9, -0.9) << true;
+    QTest::newRow("poco a sinistra e giu") << QPointF(0, 0) << QPointF(-0.9, 0.9) << true;
+    QTest::newRow("uno a destra") << QPointF(0, 0) << QPointF(1.0, 0) << false;
+    QTest::newRow("uno a sinistra") << QPointF(0, 0) << QPointF(-1.0, 0) << false;
+    QTest::newRow("uno in su") << QPointF(0, 0) << QPointF(0, -1.0) << false;
+    QTest::newRow("uno in giu") << QPointF(0, 0) << QPointF(0, 1.0) << false;
+    QTest::newRow("lungo in un asse solo") << QPointF(0, 0) << QPointF(0.5, 20) << false;
+    QTest::newRow("poco, lontano dall'origine") << QPointF(100, -50) << QPointF(100.5, -50.5) << true;
+    QTest::newRow("uno, lontano dall'origine") << QPointF(100, -50) << QPointF(99, -50) << false;
+}
+
+void TestDisegno::sogliaDelClic()
+{
+    QFETCH(QPointF, premuto);
+    QFETCH(QPointF, rilasciato);
+    QFETCH(bool, clic);
+    QCOMPARE(eUnClic(premuto, rilasciato), clic);
 }
 
 void TestDisegno::settoDisegnato()
@@ -259,6 +358,85 @@
     QVERIFY(w->daRicalcolare);
 }
 
+void TestDisegno::asseInOgniDirezione_data()
+{
+    // Each kind of line element is drawn along each direction, in a window of its own.
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QPointF>("da");
+    QTest::addColumn<QPointF>("a");
+    for (const Direzione& d : direzioni()) {
+        QTest::newRow(QByteArray("setto ").append(d.nome).constData())
+            << int(Scene::Setti) << tipoDi(TipoElemento::Tsetto) << d.da << d.a;
+        QTest::newRow(QByteArray("striscia ").append(d.nome).constData())
+            << int(Scene::Fondazioni) << tipoDi(TipoElemento::Tfondrec) << d.da << d.a;
+        QTest::newRow(QByteArray("linea ").append(d.nome).constData())
+            << int(Scene::Linea) << tipoDi(TipoElemento::CustomLineItem) << d.da << d.a;
+    }
+}
+
+void TestDisegno::asseInOgniDirezione()
+{
+    QFETCH(int, modo);
+    QFETCH(int, tipo);
+    QFETCH(QPointF, da);
+    QFETCH(QPointF, a);
+    CatturaMessaggi messaggi;
+    CatturaDialoghi dialoghi;
+    QGraphicsItem* padre = modo == Scene::Fondazioni ? static_cast<QGraphicsItem*>(w->pianoFondazioni) : w->piano(0);
+    w->scene->setMode(Scene::Mode(modo));
+    puntatore->trascina(da, a);
+    QCOMPARE(messaggi.quanti(), 0);
+    QVERIFY(!w->scene->lineaCorrente);
+
+    const QList<QGraphicsItem*> elementi = figliDiTipo(padre, tipo);
+    QCOMPARE(elementi.size(), 1);
+    auto* e = static_cast<CustomLineItem*>(elementi.first());
+    // The axis runs from the press to the release. A reversed one would have the same length and
+    // the same outline, so the two ends are compared one by one.
+    const QLineF asse = e->line();
+    QCOMPARE(e->mapToScene(asse.p1()), da);
+    QCOMPARE(e->mapToScene(asse.p2()), a);
+
+    QCOMPARE(w->undoStack->count(), 1);
+    w->undoStack->undo();
+    QVERIFY(!e->scene());
+    w->undoStack->redo();
+    QCOMPARE(e->parentItem(), padre);
+    QCOMPARE(e->line(), asse);
+}
+
+void TestDisegno::statoInOgniDirezione_data()
+{
+    // The message opens with the thickness: the default 0.30 of a wall, none for a free line.
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QPointF>("da");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QString>("stato");
+    for (const Direzione& d : direzioni()) {
+        QTest::newRow(QByteArray("setto ").append(d.nome).constData())
+            << int(Scene::Setti) << d.da << d.a << QString(QStringLiteral("s:   0.30 ") + d.misura);
+        QTest::newRow(QByteArray("linea ").append(d.nome).constData())
+            << int(Scene::Linea) << d.da << d.a << QString(QStringLiteral("s:   0.00 ") + d.misura);
+    }
+}
+
+void TestDisegno::statoInOgniDirezione()
+{
+    QFETCH(int, modo);
+    QFETCH(QPointF, da);
+    QFETCH(QPointF, a);
+    QFETCH(QString, stato);
+    CatturaDialoghi dialoghi;
+    w->scene->setMode(Scene::Mode(modo));
+    puntatore->premi(da);
+    puntatore->muovi(a);
+    // Thickness, length and angle are compared; the two increments that follow them are not.
+    QCOMPARE(w->statusBar()->currentMessage().left(stato.size()), stato);
+    puntatore->rilascia(a);
+    QVERIFY(!w->scene->lineaCorrente);
+}
+
 void TestDisegno::settiUndoRedoENomi()
 {
     CatturaDialoghi dialoghi;
@@ -343,21 +521,42 @@
     QCOMPARE(padre->childItems().size(), figliPrima);
 }
 
+void TestDisegno::settoConShift_data()
+{
+    // Shift keeps the larger component of the drag, whatever its sign, and drops the other: from
+    // (0, 0), (300, 40) becomes (300, 0). In every row the release favours the other axis than the
+    // move did.
+    QTest::addColumn<QPointF>("da");
+    QTest::addColumn<QPointF>("mosso");
+    QTest::addColumn<QPointF>("estremoMosso");
+    QTest::addColumn<QPointF>("rilasciato");
+    QTest::addColumn<QPointF>("estremoFinale");
+    QTest::newRow("a destra, poi in su")
+        << QPointF(0, 0) << QPointF(300, 40) << QPointF(300, 0) << QPointF(30, -200) << QPointF(0, -200);
+    QTest::newRow("a sinistra, poi in giu")
+        << QPointF(400, -300) << QPointF(100, -100) << QPointF(100, -300) << QPointF(300, -100) << QPointF(400, -100);
+    QTest::newRow("in giu, poi a destra")
+        << QPointF(0, -300) << QPointF(300, 100) << QPointF(0, 100) << QPointF(300, -100) << QPointF(300, -300);
+}
+
 void TestDisegno::settoConShift()
 {
+    QFETCH(QPointF, da);
+    QFETCH(QPointF, mosso);
+    QFETCH(QPointF, estremoMosso);
+    QFETCH(QPointF, rilasciato);
+    QFETCH(QPointF, estremoFinale);
     CatturaDialoghi dialoghi;
     w->scene->setMode(Scene::Setti);
-    puntatore->premi(QPointF(0, 0), Qt::ShiftModifier);
-    puntatore->muovi(QPointF(300, 40), Qt::ShiftModifier);
-    // Shift keeps the larger component of the drag and drops the other: (300, 40) becomes (300,
-    // 0).
-    QCOMPARE(w->scene->lineaCorrente->line(), QLineF(0, 0, 300, 0));
-    // The axis is chosen anew from the start point at each event. The move had made the wall
-    // horizontal, but releasing at (30, -200) gives a larger vertical component, so it ends at (0,
-    // -200).
-    puntatore->rilascia(QPointF(30, -200), Qt::ShiftModifier);
-    auto* m = static_cast<Tsetto*>(figliDiTipo(w->piano(0), tipoDi(TipoElemento::Tsetto)).first());
-    QCOMPARE(m->line(), QLineF(0, 0, 0, -200));
+    puntatore->premi(da, Qt::ShiftModifier);
+    puntatore->muovi(mosso, Qt::ShiftModifier);
+    QCOMPARE(w->scene->lineaCorrente->line(), QLineF(da, estremoMosso));
+    // The axis is chosen anew from the start point at each event, so the one taken by the move
+    // does not bind the release.
+    puntatore->rilascia(rilasciato, Qt::ShiftModifier);
+    const QList<QGraphicsItem*> setti = figliDiTipo(w->piano(0), tipoDi(TipoElemento::Tsetto));
+    QCOMPARE(setti.size(), 1);
+    QCOMPARE(static_cast<Tsetto*>(setti.first())->line(), QLineF(da, estremoFinale));
 }
 
 void TestDisegno::strisciaSempreSottoLeFondazioni()
@@ -439,12 +638,14 @@
 
 void TestDisegno::rettangoloSulSetto_data()
 {
-    // The same area, across the wall's axis, dragged in opposite directions. The bounding box has
-    // to agree in both rows, while the first vertex follows the press.
+    // The same area, across the wall's axis, dragged from each of its corners. The bounding box
+    // has to agree in all the rows, while the first vertex follows the press.
     QTest::addColumn<QPointF>("da");
     QTest::addColumn<QPointF>("a");
     QTest::newRow("verso basso destra") << QPointF(100, -50) << QPointF(300, 50);
     QTest::newRow("verso alto sinistra") << QPointF(300, 50) << QPointF(100, -50);
+    QTest::newRow("verso basso sinistra") << QPointF(300, -50) << QPointF(100, 50);
+    QTest::newRow("verso alto destra") << QPointF(100, 50) << QPointF(300, -50);
 }
 
 void TestDisegno::rettangoloSulSetto()
@@ -477,8 +678,10 @@
     const QPolygonF v = inScena(c);
     QCOMPARE(v.size(), 4);
     // The vertices come out in the order rettangoloDiCarico() gives, starting at the press point,
-    // which is why the first one equals da in both rows.
+    // which is why the first one equals da in every row. That order has a test of its own, with
+    // the vertices written out.
     QCOMPARE(v.first(), da);
+    QCOMPARE(v, rettangoloDiCarico(da, a));
     QCOMPARE(v.boundingRect(), QRectF(100, -50, 200, 100));
     QCOMPARE(c->nome, QStringLiteral("(1-1)"));
     QVERIFY(c->isSelected());
